When a component's awake throws a standard exception, the error is logged, but the component still goes on to run with whatever awake managed to set up. One setup mistake can then cause further failures in its later hooks.

A component whose awake fails this way should be switched off: enabled() reports false, it does not run, it gets onDisable if it was already running, and its routines and delayed calls are dropped. Enabling it later should still run it, without a second awake. However a component is woken, an enabled flag that awake leaves off should keep it from running.

wake sets awoken_ and calls c.awake() through World::guarded, which logs a std::exception and does not propagate it. wake returns nothing, so its callers cannot tell a finished awake from one that stopped halfway. Nothing records the failure on the component either, and enabled_ keeps the value it had.

The effect is easy to follow in componentAdded. Take a component with enabled_ true and running_ false whose awake throws std::runtime_error on its second statement. After wake, the test of enabled_, running_ and destroyed_ passes, so startRunning is called on a component that is only half set up. Its later hooks then rely on members that awake never filled, and probably fail as well, possibly on every frame. With the new lines, wake leaves enabled_ false, the same test fails, and the component stays attached but idle.

I detect the failure with a local flag that is set after c.awake() returns, inside the guarded body. The alternative is a try block of my own around awake that rethrows for guarded to log, but that needs a second catch for the same exception. The flag keeps logging where it is and leaves the decision in wake. An exception that is not derived from std::exception passes through guarded as it does today, so this handling does not apply to it.

Clearing enabled_ seems better than adding a separate failed state. A new state would need a member in the component's header and a test at each point that decides whether to run. enabled_ is already the flag those points read, it is visible through enabled(), and game code has a known way to set it again. Because awoken_ stays true, enabling the component later goes straight to startRunning without a second awake. That fits the rule that awake runs once, and it makes running a half-prepared component an explicit choice.

Awake can also do things before it throws. If it switches its component off and on again, componentEnabledChanged may already have started it, so running_ is true when the exception arrives. In that case wake calls stopRunning, which pairs the earlier onEnable with an onDisable. Awake may also have started a routine or scheduled a delayed call, for example one due in 2 seconds. Today that call stays scheduled. I stop routines and cancel delayed calls after stopRunning, so that anything onDisable starts is covered too. I use stopRoutines and cancelInvokes rather than dropAll, because these are the operations game code probably reaches through stopAllRoutines and cancelInvoke, so they should be safe to call while hooks or routines are running. That still has to be checked in the scheduler.

The callers need little. componentAdded and componentEnabledChanged already test enabled_ and running_ after wake, so only their comments should mention the failure. The second loop of bringToLife is different: it tests the flags first, then wakes a component that is not yet awoken and calls startRunning unconditionally. There a failed awake would clear enabled_ and the component would run regardless. I test enabled_, running_ and destroyed_ again after that wake. This also respects an awake that finishes normally but disables its own component, and it avoids a second startRunning if awake has already started it. The path is probably rare, since the first loop wakes the active components of the batch.

Callers will notice one thing: after adding a component whose awake throws, they get back a component that is disabled. That is intended.

Tests should add a component whose awake throws and check that enabled() and isActiveAndEnabled() are false and that neither onEnable nor start is called. A second case should enable it afterwards and expect onEnable with awake still counted once. A third should have awake schedule a delayed call and then throw, and expect isInvoking() to be false. A fourth should bring up a batch in which one awake throws, and check that the other components still run.

@@ -3,7 +3,8 @@
  * component passes through wake, startRunning, a queued start and the tick lists for the hooks it
  * has; stopRunning takes it out again and retire ends it. Hooks may call back into this class, so
  * awoken_, running_ and started_ are set before their hooks, and conditions are tested again
- * between steps.
+ * between steps. A component whose awake throws is switched off instead of running half set up;
+ * it runs only once something enables it again, and awake is not repeated.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -71,14 +72,29 @@
 
 void Lifecycle::wake(Component& c) {
   c.awoken_ = true;
-  World::guarded(c, "awake", [&] { c.awake(); });
+  bool finished = false;
+  World::guarded(c, "awake", [&] {
+    c.awake();
+    finished = true;
+  });
+  if (finished) return;
+  // awake threw, and guarded has logged it. The callers test enabled_ after waking, so clearing it
+  // keeps the component from running. awoken_ stays set: enabling the component later runs it
+  // without a second awake.
+  c.enabled_ = false;
+  // awake may have switched its component off and on before it threw, which started it.
+  if (c.running_) stopRunning(c);
+  // After onDisable, so that whatever it starts is dropped along with what awake started.
+  routines_.stopRoutines(c);
+  routines_.cancelInvokes(c);
 }
 
 void Lifecycle::componentAdded(Component& c) {
   GameObject& o = c.gameObject();
   if (!o.live_ || !o.activeInHierarchy()) return;
   wake(c);
-  // awake may have disabled, destroyed or already started the component.
+  // awake may have disabled, destroyed or already started the component; if it threw, wake has
+  // disabled it.
   if (c.enabled_ && !c.running_ && !c.destroyed_) startRunning(c);
 }
 
@@ -88,7 +104,8 @@
   bool should = c.enabled_ && o.activeInHierarchy();
   if (should && !c.running_) {
     // An awake earlier in a batch can enable a component whose own turn has not come; it is woken
-    // now, and bringToLife then passes over it.
+    // now, and bringToLife then passes over it. enabled_ is tested again below because awake may
+    // have cleared it, or wake itself after a failed awake.
     if (!c.awoken_) wake(c);
     if (c.enabled_ && !c.running_) startRunning(c);
   } else if (!should && c.running_) {
@@ -137,7 +154,12 @@
   for (auto& c : all) {
     if (c->destroyed_ || c->running_ || !c->enabled_ || !c->gameObject().activeInHierarchy())
       continue;
-    if (!c->awoken_) wake(*c);
+    if (!c->awoken_) {
+      wake(*c);
+      // The same test as in componentAdded: a failed awake has left the component disabled, and
+      // one that finished may have disabled, destroyed or already started it.
+      if (!c->enabled_ || c->running_ || c->destroyed_) continue;
+    }
     startRunning(*c);
   }
 }
